On Windows, a SAT maker's library often comes with further DLLs that it links against, and the natural place to put them is the same folder as the library. Today such a library does not load unless those DLLs are also in the program's folder or somewhere else that Windows searches. The operator is then told that the library file was not found, although it is there. A SAT library should load when the DLLs it links against lie beside it. Libraries that load today must keep loading the same way, and a file that really is missing must fail with the same message.

`SatLibrary::open` makes one attempt: it calls `library->load()` on the path it built and throws `SatLibraryError(notFound)` if that returns false. `QLibrary` hands the path to Windows with the default search order. That order finds the library itself, because the path is complete, but it looks for the DLLs the library links against in the program's folder, the system folders, the current directory and `PATH`. The library's own folder is not among them, so a vendor's support DLL placed right beside the SAT library is not found, and Windows refuses the whole load.

Take `C:\pdv\dlls\SAT_abc.dll`, which imports from `usbsat.dll` in the same `dlls` folder, with the program running from `C:\pdv`. Under the present lines `library->load()` returns false and the operator reads that the SAT file was not found, which sends them looking for a file that is there. Under the new lines the first load still fails, the second attempt resolves `usbsat.dll` from `C:\pdv\dlls`, and `open` goes on to return a usable `SatLibrary`. If `SAT_abc.dll` itself is absent, both attempts fail and the same `notFound` is thrown.

Windows has a per-call answer to this: `LoadLibraryExW` with `LOAD_WITH_ALTERED_SEARCH_PATH` puts the folder of the library being loaded in the place of the program's folder. `SetDllDirectoryW` would also work, but it changes the search order for the whole process and would have to be restored safely if another thread loads something meanwhile. Loading each neighbouring DLL by hand is worse, because the program would have to know their names and their order. `QLibrary` has no load hint for this flag, so the call has to go to Windows directly, and the file already includes `windows.h` for that kind of work.

I still want `QLibrary` to own the library, because `SatLibrary` takes one and resolves its functions through it. So `loadBesideItsDlls` first loads the module with the altered search, then calls `library.load()`, which finds the module already in the process under the same path and only takes its own reference. The helper then gives its reference back with `FreeLibrary`. If Qt's load were to fail at that point, the same call would let the module go, so nothing stays behind without an owner.

The altered search comes second on purpose. If it came first, a library that loads today with a DLL from the program's folder could suddenly pick up a different copy from its own folder. With the plain `load()` first, every library that loads now gets exactly the DLLs it gets now. The price is that a library whose own start-up code refuses to load gets asked twice, which seems acceptable on a path that ends in an error anyway.

Two details need care. Windows leaves the altered search undefined for a relative path, so the helper returns false unless `QDir::isAbsolutePath` accepts the path, and such a path keeps the result of the plain load. Windows may also show its own message box when a linked DLL is missing. The helper therefore adds `SEM_FAILCRITICALERRORS` to the thread's error mode around its call and restores the earlier mode straight afterwards, so the operator sees only the program's own error.

The end of the program has to stay right too, since `main.cpp` calls `unloadAll`. It works from the paths in `loadedLibraries()`, so a library loaded by the second attempt must be recorded like any other, and the insertion now happens whenever `loaded` is true. The neighbouring DLLs need no entry: Windows counts them as dependencies of the library and releases them when it is unloaded. I state that in the comment there, because someone may otherwise wonder why they are not in the set. On other platforms the outcome is still decided by `library->load()` alone.

A Windows test should build a small SAT library that links against a second DLL, put both in the `dlls` folder of a temporary working directory, and check that `open` succeeds and `enviarDadosVenda` answers. The second DLL must not be beside the test program or on `PATH`, or the plain load would succeed and prove nothing. A second case without the support DLL should still give the existing error. It is also worth checking that after `unloadAll` `GetModuleHandleW` finds neither DLL, which pins down that a library loaded by the second attempt is recorded.

@@ -7,6 +7,7 @@
 #include <cstddef>
 
 #ifdef Q_OS_WIN
+#include <QDir>
 #include <QSet>
 
 #include <windows.h>
@@ -43,6 +44,29 @@
 };
 
 #ifdef Q_OS_WIN
+// Loads a library that links against DLLs lying beside it. Windows looks for those in the
+// program's folder and the system's, not in the library's own; here the library's folder takes
+// the place of the program's, for this one load.
+bool loadBesideItsDlls(QLibrary &library, const QString &path)
+{
+    // Windows leaves this search undefined for a relative path.
+    if (!QDir::isAbsolutePath(path))
+        return false;
+    const std::wstring name = path.toStdWString();
+    // A DLL that is still missing is a failed load, not a message box of Windows.
+    const DWORD errorMode = GetThreadErrorMode();
+    SetThreadErrorMode(errorMode | SEM_FAILCRITICALERRORS, nullptr);
+    const HMODULE module = LoadLibraryExW(name.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    SetThreadErrorMode(errorMode, nullptr);
+    if (!module)
+        return false;
+    // The library is in the process now: Qt's load finds it there and takes its own reference,
+    // and the one taken here is given back.
+    const bool loaded = library.load();
+    FreeLibrary(module);
+    return loaded;
+}
+
 // The libraries loaded in this run, by the path they were loaded from.
 QSet<QString> &loadedLibraries()
 {
@@ -101,11 +125,17 @@
     if (!isAcceptableModel(model))
         throw SatLibraryError(notFound);
     auto library = std::make_unique<QLibrary>(file);
-    if (!library->load())
+    bool loaded = library->load();
+#ifdef Q_OS_WIN
+    // The plain load comes first, so that a library it can load gets its DLLs from where it
+    // always did.
+    if (!loaded)
+        loaded = loadBesideItsDlls(*library, file);
+    if (loaded)
+        loadedLibraries().insert(file);
+#endif
+    if (!loaded)
         throw SatLibraryError(notFound);
-#ifdef Q_OS_WIN
-    loadedLibraries().insert(file);
-#endif
     return SatLibrary(std::move(library), file, convention);
 }
 
@@ -113,7 +143,8 @@
 {
 #ifdef Q_OS_WIN
     // Qt keeps a library loaded once it was, and so does every load of it: each reference is
-    // given back until Windows has unloaded it.
+    // given back until Windows has unloaded it. The DLLs it links against need no entry of their
+    // own: Windows releases them with it.
     for (const QString &path : std::as_const(loadedLibraries())) {
         const std::wstring name = path.toStdWString();
         for (HMODULE module = GetModuleHandleW(name.c_str()); module && FreeLibrary(module);
